The plane tests only ever hand a plane to the second player: the mission's first slot stays empty, and only profile 1 is given known decals. A plane that always showed the second profile, or kept its old number and decals when passed straight from one player to the other, would go unnoticed. Please cover the first player too, and the direct handover from the first player to the second, checking the plane's player, number, decals and reload times after each step. Both profiles must be restored afterwards so that other tests are unaffected.

The mission class in this test has two slots, but its own comment says that slot 0 stays empty because the fixture fills slot 1 alone. GetPlayer(0) therefore returns null in the present tests, and the only number a listed player can give the plane is 1. The fixture follows the same pattern: it saves and overwrites the decals of profile 1 and does not touch profile 0.

That leaves a real gap in what the tests can tell apart. The link from player to slot, from slot to number and from number to profile is exercised for one value. If the plane read profile 1 whatever its number, it would show 3, 4 and 5 and look correct. If it kept the number and decals of a previous player when a new one is set directly, no check would notice, because there is no second listed player to pass it to.

I want a second listed player, but only where a test asks for one. Filling slot 0 in SetUp would be shorter, yet it would change the mission under the existing cases, which are written for a mission with a single player. So I add a fixture helper, AddFirstPlayer, which makes a CPlayer with index 0, puts it in slot 0 and returns it. The comment on GetPlayer has to change with it, since slot 0 is then empty only until a test calls the helper.

The constructor takes the mission, an index, a viewport and a flag. The present second player has index 1 and viewport 2, so I give the first one index 0 and viewport 1, which is probably how a split screen numbers its halves. The new test does not check the viewport, so nothing in it rests on that guess beyond the player being constructible.

The decals need distinct values per profile, otherwise the new case proves little. The formula 1 + 2 * iProfile + i does this. For profile 1 and i equal to 0, 1 and 2 it gives 3, 4 and 5, exactly what 3 + i gives now, so the existing expectations hold. For profile 0 the same three positions give 1, 2 and 3, where the present lines leave whatever that profile already holds. The value 3 occurs in both sets but at different positions, so no position matches between the two profiles. None of the values is 0, which keeps them distinct from a plane without decals. I also prefer these small numbers to a large offset, because profile 0 then gets nothing higher than profile 1 already uses.

SetUp and TearDown both become loops over the two profiles, and the saved decals become a two-dimensional array. I considered letting AddFirstPlayer save and overwrite profile 0 itself, but then TearDown would need to know whether the helper had run. Saving and restoring both profiles in every test is simpler and cannot leave one behind. The cost is that profile 0 is now also overwritten during tests that do not use the first player. That should not affect them, as their player is the second one, and the old values come back in TearDown.

Destruction order matters as soon as there are two players. The plane may still point to either of them, so it still goes first. Both mission slots are then emptied, and only after that are the players destroyed, so GetPlayer cannot return a dangling pointer. Resetting the first player's pointer is harmless in tests that never made one. The comment in TearDown talks about one slot and one player, so it has to be put in the plural, and the fixture's comment has to name three pieces of global data instead of two.

The new test starts with the first player: GetPlayer on the plane returns that player, the number is 0, the decals are 1, 2 and 3, and the reload times are the player's 2 seconds for the bomb and 3 seconds for the rocket. A plane that always read profile 1 would show 3 where 1 is expected and fail at once.

It then calls SetPlayer with the second player without setting null in between. That is the point of the handover: a null step might clear stale state and hide a mistake. The expected number is 1 and the decals are 3, 4 and 5. The reload times must stay at 2 and 3 seconds, because the plane still belongs to a player, and a slip back to the AI's delays would show up here.

I use SetPlayer on the plane and not CPlayer::SetPlane for this. If the second player took the plane through its own method while the first still held it, the outcome would also depend on how the first player lets go, and that is a separate question from which number and decals the plane shows.

@@ -30,8 +30,8 @@
     ~CPlayersMission() override { SetGlobalAccess(nullptr); }
     void LinkObject(CInteractiveObject*) override {}
     void UnlinkObject(CInteractiveObject*) override {}
-    // Numbers outside 0 and 1 give null, and so does a slot that holds no player. Slot 0 stays
-    // empty in these tests, as the fixture fills slot 1 alone.
+    // Numbers outside 0 and 1 give null, and so does a slot that holds no player. Slot 0 is
+    // empty until a test calls AddFirstPlayer, as SetUp fills slot 1 alone.
     CPlayer* GetPlayer(int32_t iPlayer) override { return iPlayer >= 0 && iPlayer < 2 ? m_apPlayers[iPlayer] : nullptr; }
     IObjectAccess* GetObjectAccess() override { return this; }
     CDamageExplosionManager* GetDamageExplosionManager() override { return nullptr; }
@@ -39,8 +39,8 @@
     CPlayer* m_apPlayers[2] = {nullptr, nullptr};
 };
 
-// The fixture edits two pieces of global data, the record of plane type 0 and profile 1, and keeps
-// copies of what it overwrites so that TearDown can put them back for other tests.
+// The fixture edits three pieces of global data, the record of plane type 0 and the profiles 0 and
+// 1, and keeps copies of what it overwrites so that TearDown can put them back for other tests.
 class CPlayerPlaneWeaponsTest : public ::testing::Test
 {
 protected:
@@ -71,13 +71,18 @@
         weapons.m_fRocketPlayerSpawnDelay = 3.0f;
         weapons.m_fRocketAISpawnDelay = 9.0f;
 
-        SProfile* pProfile = CGlobalData::GetInstance()->GetProfileData()->GetProfile(1);
-        for (int i = 0; i < SProfile::DECALS; ++i)
+        for (int iProfile = 0; iProfile < PROFILES; ++iProfile)
         {
-            m_aiSavedDecals[i] = pProfile->m_aiPlaneDecals[i];
-            // The decals become 3, 4, 5 and so on. None is 0, so a plane showing the profile's
-            // decals cannot be confused with one showing none.
-            pProfile->m_aiPlaneDecals[i] = 3 + i;
+            SProfile* pProfile = CGlobalData::GetInstance()->GetProfileData()->GetProfile(iProfile);
+            for (int i = 0; i < SProfile::DECALS; ++i)
+            {
+                m_aiSavedDecals[iProfile][i] = pProfile->m_aiPlaneDecals[i];
+                // The decals become 1, 2, 3 and so on in profile 0, and 3, 4, 5 and so on in
+                // profile 1. None is 0 and no position has the same decal in both, so a plane
+                // showing one profile's decals cannot be confused with one showing the other's
+                // or none.
+                pProfile->m_aiPlaneDecals[i] = 1 + 2 * iProfile + i;
+            }
         }
         m_pSecond = std::make_unique<CPlayer>(&m_Mission, 1, 2, true);
         // The player has index 1 and stands in slot 1 of the mission, which lets the plane find
@@ -95,15 +100,20 @@
     }
     void TearDown() override
     {
-        // The plane goes first because it may still point to the player. The mission's slot is
-        // then emptied before the player is destroyed, so that GetPlayer cannot return a dangling
-        // pointer.
+        // The plane goes first because it may still point to a player. The mission's slots are
+        // then emptied before the players are destroyed, so that GetPlayer cannot return a
+        // dangling pointer.
         m_pPlane.reset();
+        m_Mission.m_apPlayers[0] = nullptr;
         m_Mission.m_apPlayers[1] = nullptr;
+        m_pFirst.reset();
         m_pSecond.reset();
-        SProfile* pProfile = CGlobalData::GetInstance()->GetProfileData()->GetProfile(1);
-        for (int i = 0; i < SProfile::DECALS; ++i)
-            pProfile->m_aiPlaneDecals[i] = m_aiSavedDecals[i];
+        for (int iProfile = 0; iProfile < PROFILES; ++iProfile)
+        {
+            SProfile* pProfile = CGlobalData::GetInstance()->GetProfileData()->GetProfile(iProfile);
+            for (int i = 0; i < SProfile::DECALS; ++i)
+                pProfile->m_aiPlaneDecals[i] = m_aiSavedDecals[iProfile][i];
+        }
         if (m_pRecord)
             *m_pRecord = m_SavedRecord;
         CVNLuaInterface::DestroyInstance();
@@ -121,10 +131,20 @@
         EXPECT_EQ(m_pPlane->GetCamouflage()[2], iCockpit) << szWhen;
     }
 
+    // Lists a player with index 0 in slot 0 of the mission, beside the second one of SetUp.
+    CPlayer* AddFirstPlayer()
+    {
+        m_pFirst = std::make_unique<CPlayer>(&m_Mission, 0, 1, true);
+        m_Mission.m_apPlayers[0] = m_pFirst.get();
+        return m_pFirst.get();
+    }
+
+    static constexpr int PROFILES = 2;
     CPlayersMission m_Mission;
     SBasePlaneConfig* m_pRecord = nullptr;
     SBasePlaneConfig m_SavedRecord;
-    int32_t m_aiSavedDecals[SProfile::DECALS] = {};
+    int32_t m_aiSavedDecals[PROFILES][SProfile::DECALS] = {};
+    std::unique_ptr<CPlayer> m_pFirst; // null until AddFirstPlayer
     std::unique_ptr<CPlayer> m_pSecond;
     std::unique_ptr<CBasePlane> m_pPlane;
 };
@@ -147,6 +167,25 @@
     ExpectDecals(0, 0, 0, "no player");
     EXPECT_FLOAT_EQ(Reload(EWT_BOMB), 8.0f);
     EXPECT_FLOAT_EQ(Reload(EWT_ROCKET), 9.0f);
+}
+
+TEST_F(CPlayerPlaneWeaponsTest, APlaneHandedFromTheFirstPlayerToTheSecondTakesTheNewPlayersNumberAndDecals)
+{
+    CPlayer* pFirst = AddFirstPlayer();
+    m_pPlane->SetPlayer(pFirst);
+    EXPECT_EQ(m_pPlane->GetPlayer(), pFirst);
+    EXPECT_EQ(m_pPlane->GetPlayerNumber(), 0);
+    ExpectDecals(1, 2, 3, "the first player's profile");
+    EXPECT_FLOAT_EQ(Reload(EWT_BOMB), 2.0f);
+    EXPECT_FLOAT_EQ(Reload(EWT_ROCKET), 3.0f);
+
+    // Handed over directly, without being an AI's plane in between.
+    m_pPlane->SetPlayer(m_pSecond.get());
+    EXPECT_EQ(m_pPlane->GetPlayer(), m_pSecond.get());
+    EXPECT_EQ(m_pPlane->GetPlayerNumber(), 1);
+    ExpectDecals(3, 4, 5, "handed to the second player");
+    EXPECT_FLOAT_EQ(Reload(EWT_BOMB), 2.0f) << "still a player's plane";
+    EXPECT_FLOAT_EQ(Reload(EWT_ROCKET), 3.0f) << "still a player's plane";
 }
 
 TEST_F(CPlayerPlaneWeaponsTest, AnAcesPlaneShowsTheFirstDecalsWhateverThePlayersProfile)
